Reading a text file holds its content twice: the whole head is loaded into one string, and every line is then copied out of it. Reading also carries on to the byte limit when the line limit was reached long before, and taking just the first line still splits everything that was read. Text should be split while it is being read, and reading should stop once enough lines are there. Line results must stay as they are, except that a read error beyond the last needed block no longer empties the result.

Every reader of text goes through the same two stages today. ReadTextLines calls ReadFileHead, which collects up to maxBytes in one string, and then passes that string to TextLinesOf, which copies each line into a vector. While TextLinesOf runs, the raw bytes and the growing set of lines are both in memory. ReadTextFile and ReadTextFileWithBreaks add a third form, because they build their joined result from that finished vector.

The second cost is that the line cap comes too late. TextLinesOf stops at kMaxTextFileLines, which is 100000, but by then ReadFileHead has already read everything up to maxBytes. Nothing in the reading loop knows about lines, so it cannot tell that the rest of the bytes will be thrown away.

A file of 32 MiB made only of "a\n" shows this. The default limit for ReadTextLines is 32 MiB, so the present code reads all 33554432 bytes in 512 blocks of 65536. The 100000 lines that it keeps come from the first 200000 bytes. With splitting during the read, each block yields 32768 lines, three blocks yield 98304, and the cap is reached inside the fourth. Reading ends after 262144 bytes, and the returned lines are the same.

ReadFirstLine is a smaller case of the same awkwardness. It asks for at most kMaxFirstLineBytes, splits all of that into lines, and returns the front one. That limit equals one block, so the amount read does not shrink. What goes away is the vector of lines that nobody looks at. The service code uses this function for lock holders and recovery flags, where only the one line matters.

I want one splitter that accepts text in pieces and hands each line to a callback. TLineSplitter does this, with the line limit as a constructor argument, so that 100000 and 1 are served by the same code. ForEachLine connects it to the file, and the four text readers differ only in the limits they pass and in what their callback does with a line. TextLinesOf feeds the same splitter once with all its bytes, which keeps a single definition of what ends a line.

A cheaper idea is to keep the two stages and have ReadFileHead count line breaks so that it can stop early. That would put the CR LF rule in two places, and it would still hold the bytes next to the lines. Using std::getline on the stream is no better, because it knows only one delimiter, whereas here CR, LF and the CR LF pair all end a line. It would also need separate care for the byte limit.

The block loop itself is worth keeping, since it already caps each read at the room left. I move it into ReadHeadBlocks, which passes each block to a callback that can ask it to stop. ReadFileHead becomes a callback that appends and always continues. It still clears bytes first, still returns false when the file does not open, and still leaves the bytes read so far in place when the stream goes bad. Its callers in the header and ini readers ask for one byte more than their limit, probably to detect an oversized file, and they get the same bytes as before.

The hard part of splitting in pieces is a break that straddles two blocks. Take 65535 letters followed by "\r\nb". The CR is the last byte of the first block and the LF is the first byte of the second. The present code sees both bytes in one string and returns two lines, the letters and "b". A splitter without memory would treat the LF as a break of its own and return an empty line between them. AfterCr_ remembers the CR across calls to Feed, so the LF is skipped and the result is again two lines.

A line that straddles blocks needs the same kind of memory. Its beginning waits in Partial_ until the break arrives, or until Finish is called at the end of the text. Finish hands over only a nonempty remainder, so a final break still adds no empty last line. A line that lies wholly inside one block together with its break goes to the callback as a view into that block, without passing through Partial_.

The complete flag of TextLinesOf needs exact treatment, because the ini reader depends on it to know whether it has all the lines. Today it is true when the position has reached the end of the bytes, and an LF that follows the CR of the last permitted line is skipped before that test. Feed therefore checks AfterCr_ before it checks the limit, and it returns how many bytes it used. Exactly 100000 lines that each end in CR LF give a count equal to bytes.size(), so complete is true. One more byte after them leaves the count short, and complete is false.

Read errors need a decision, because lines are now handed over before the read has finished. At present a bad stream makes ReadTextLines return an empty vector, and the joined readers then return an empty string. I keep that rule: ForEachLine returns false, and each reader drops whatever it has collected. A file that does not open takes the same path, so it also still gives an empty result.

There is one difference that a caller could notice. If the line limit is reached in an early block and a later part of the file cannot be read, the present code returns nothing, while the new code returns the lines, because it never touches the later part. I think that is the better answer, since the result does not depend on those bytes. An error in a block that is actually read still empties the result, even when that block also completes the last line. For ReadFirstLine the one block covers its whole limit, so nothing changes there.

The callbacks are std::function objects, which cost an indirect call per line. With at most 100000 lines in a call that is small next to the file access and the string copies, and it keeps the helpers ordinary functions in an unnamed namespace instead of templates. The only new include is functional.

Tests should pin down the block boundary first: a CR LF pair split at byte 65536, a line longer than one block, and a lone CR as the last byte of a block followed by ordinary text. The mixed breaks belong there too, with "a\r\nb" giving "a" and "b", and "a\n\rb" giving "a", an empty line and "b". For the limit, a file with more than 100000 short lines should give exactly 100000 from ReadTextLines, and complete should be checked on both sides of that count. Comparing ReadTextLines with TextLinesOf on the same bytes is a cheap way to show that splitting in pieces and splitting at once agree.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes files addressed through ResolvePath. Reading takes the whole file or only its
- * head, then splits the bytes into at most kMaxTextFileLines lines, and the joining readers and
+ * Reads and writes files addressed through ResolvePath. Bytes are read whole or as a head of
+ * limited size. Text is split into lines block by block while it is read, and reading stops once
+ * the wanted number of lines (at most kMaxTextFileLines) is there; the joining readers and
  * ReadFirstLine build on that split. Writes go through WriteFileDurably (throwing on failure),
  * through truncating streams, or through append-mode descriptors. TrimFileTail copies a file's
  * tail into a ".tmp" sibling and renames it over the file, and WriteCaretLogLine appends one
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,105 @@
 #include "util/file_ops.h"
 
 namespace sm {
+
+namespace {
+
+// Receives one line without its break; the view is valid only during the call.
+using TLineSink = std::function<void(std::string_view)>;
+
+// Splits text that arrives in pieces into at most maxLines lines. Either CR or LF ends a line. A
+// CR directly followed by LF counts as one break, also when the two lie in different pieces, so
+// "a\r\nb" gives "a","b" but "a\n\rb" gives "a","","b". A final break adds no empty last line.
+class TLineSplitter {
+ public:
+  TLineSplitter(size_t maxLines, TLineSink sink) : MaxLines_(maxLines), Sink_(std::move(sink)) {}
+
+  bool Full() const { return Count_ >= MaxLines_; }
+
+  // Returns how many bytes of piece were used: fewer than all only when the line limit stopped
+  // the split with bytes still left.
+  size_t Feed(std::string_view piece) {
+    size_t at = 0;
+    while (at < piece.size()) {
+      if (AfterCr_) {
+        AfterCr_ = false;
+        if (piece[at] == '\n') {
+          ++at;
+          continue;
+        }
+      }
+      if (Full()) break;
+      const size_t end = piece.find_first_of("\r\n", at);
+      if (end == std::string_view::npos) {
+        // The line goes on in the next piece, or Finish ends it.
+        Partial_.append(piece.substr(at));
+        return piece.size();
+      }
+      EndLine(piece.substr(at, end - at));
+      AfterCr_ = piece[end] == '\r';
+      at = end + 1;
+    }
+    return at;
+  }
+
+  // Hands over a last line that no break ended.
+  void Finish() {
+    if (!Partial_.empty()) EndLine({});
+  }
+
+ private:
+  void EndLine(std::string_view rest) {
+    ++Count_;
+    if (Partial_.empty()) {
+      Sink_(rest);
+      return;
+    }
+    Partial_.append(rest);
+    Sink_(Partial_);
+    Partial_.clear();
+  }
+
+  size_t MaxLines_;
+  TLineSink Sink_;
+  size_t Count_ = 0;
+  std::string Partial_;
+  bool AfterCr_ = false;
+};
+
+// Reads in 64 KiB blocks, each capped at the room left, so take never gets more than maxBytes in
+// all; for example, maxBytes 100000 reads 65536 and then 34464 bytes. Stops early when take
+// returns false.
+bool ReadHeadBlocks(const fs::path& path, uint64_t maxBytes,
+                    const std::function<bool(std::string_view)>& take) {
+  std::ifstream in(ResolvePath(path), std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  uint64_t done = 0;
+  while (done < maxBytes && in) {
+    const uint64_t room = maxBytes - done;
+    in.read(block, static_cast<std::streamsize>(std::min<uint64_t>(sizeof block, room)));
+    const size_t got = static_cast<size_t>(in.gcount());
+    done += got;
+    if (!take(std::string_view(block, got))) break;
+  }
+  // Reaching end of file early sets eofbit and failbit but not badbit, so a file shorter than
+  // maxBytes still gives true.
+  return !in.bad();
+}
+
+// Hands the lines of the file's head to sink, reading no further than the block that completes
+// line maxLines. On false, sink may already have had some lines; the caller drops them.
+bool ForEachLine(const fs::path& path, uint64_t maxBytes, size_t maxLines, const TLineSink& sink) {
+  TLineSplitter splitter(maxLines, sink);
+  const bool read = ReadHeadBlocks(path, maxBytes, [&splitter](std::string_view block) {
+    splitter.Feed(block);
+    return !splitter.Full();
+  });
+  if (read) splitter.Finish();
+  return read;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const fs::path& path, std::string& bytes) {
   std::ifstream in(ResolvePath(path), std::ios::binary);
@@ -31,68 +132,57 @@
   return !in.bad();
 }
 
-// Reads in 64 KiB blocks, each capped at the room left, so bytes never exceeds maxBytes; for
-// example, maxBytes 100000 reads 65536 and then 34464 bytes.
 bool ReadFileHead(const fs::path& path, std::string& bytes, uint64_t maxBytes) {
   bytes.clear();
-  std::ifstream in(ResolvePath(path), std::ios::binary);
-  if (!in) return false;
-  char block[65536];
-  while (bytes.size() < maxBytes && in) {
-    const uint64_t room = maxBytes - bytes.size();
-    in.read(block, static_cast<std::streamsize>(std::min<uint64_t>(sizeof block, room)));
-    bytes.append(block, static_cast<size_t>(in.gcount()));
-  }
-  // Reaching end of file early sets eofbit and failbit but not badbit, so a file shorter than
-  // maxBytes still gives true.
-  return !in.bad();
+  return ReadHeadBlocks(path, maxBytes, [&bytes](std::string_view block) {
+    bytes.append(block);
+    return true;
+  });
 }
 
 std::vector<std::string> TextLinesOf(std::string_view bytes, bool* complete) {
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < bytes.size() && lines.size() < kMaxTextFileLines) {
-    // Either CR or LF ends a line. A CR directly followed by LF counts as one break, so "a\r\nb"
-    // gives "a","b" but "a\n\rb" gives "a","","b". A final break adds no empty last line.
-    const size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) {
-      lines.emplace_back(bytes.substr(at));
-      at = bytes.size();
-      break;
-    }
-    lines.emplace_back(bytes.substr(at, end - at));
-    at = end + 1;
-    if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
-  }
-  // Only false when the line cap stopped the loop with bytes still left.
-  if (complete) *complete = at >= bytes.size();
+  TLineSplitter splitter(kMaxTextFileLines,
+                         [&lines](std::string_view line) { lines.emplace_back(line); });
+  const size_t used = splitter.Feed(bytes);
+  splitter.Finish();
+  // Only false when the line cap stopped the split with bytes still left.
+  if (complete) *complete = used == bytes.size();
   return lines;
 }
 
 std::vector<std::string> ReadTextLines(const fs::path& path, uint64_t maxBytes) {
-  std::string bytes;
+  std::vector<std::string> lines;
   // A text file dropped into an exchange folder may be of any size: only
-  // its head is read, then at most kMaxTextFileLines lines of it are kept.
-  if (!ReadFileHead(path, bytes, maxBytes)) return {};
-  return TextLinesOf(bytes);
+  // its head is read, and no further than kMaxTextFileLines lines need.
+  if (!ForEachLine(path, maxBytes, kMaxTextFileLines,
+                   [&lines](std::string_view line) { lines.emplace_back(line); }))
+    return {};
+  return lines;
 }
 
 std::string ReadTextFile(const fs::path& path) {
   std::string out;
-  for (const auto& line : ReadTextLines(path)) out += line;
+  if (!ForEachLine(path, kMaxTextFileBytes, kMaxTextFileLines,
+                   [&out](std::string_view line) { out += line; }))
+    return {};
   return out;
 }
 
 std::string ReadTextFileWithBreaks(const fs::path& path) {
   std::string out;
-  for (const auto& line : ReadTextLines(path)) out += line + "\r\n";
+  if (!ForEachLine(path, kMaxTextFileBytes, kMaxTextFileLines,
+                   [&out](std::string_view line) { out.append(line).append("\r\n"); }))
+    return {};
   return out;
 }
 
 std::string ReadFirstLine(const fs::path& path) {
   // A first line longer than kMaxFirstLineBytes comes back cut at that size.
-  const auto lines = ReadTextLines(path, kMaxFirstLineBytes);
-  return lines.empty() ? std::string() : lines.front();
+  std::string first;
+  if (!ForEachLine(path, kMaxFirstLineBytes, 1, [&first](std::string_view line) { first = line; }))
+    return {};
+  return first;
 }
 
 void WriteTextFile(const fs::path& path, const std::string& text) {
